The checks for exact unlock times, missing ticks, early ticks outside the window and ticks accepted after the mute in a positional run all measure at 48 kHz only. The analysis also runs at 22.05, 44.1 and 96 kHz, and 96 kHz is its default. A sample constant that fails to follow the rate would pass unnoticed. Please run these checks at all four rates, keeping every present expectation. Also cover, at the same rates, a tick that comes slightly early but still inside the window, since only the rejected case is checked now.

The tests I am looking at all hang on Detector48k, whose SetUp calls StartForClicks without arguments. That call defaults to 48000, so exact unlock positions, the handling of a silent beat, the rejection of an early click and the positional run are established for one sample rate. AnalysisSettings defaults to 96000, and the calibration factors distinguish four families of rates. The detector's windows are sample counts derived from the effective rate, so this dependence is worth pinning down.

The weakness is easy to picture. If the mute were a fixed 8640 samples, which is 0.9 of a 9600-sample beat, every one of these tests would still pass at 48 kHz. At 96 kHz the beat is 19200 samples, and the same 8640 samples would end the mute before the middle of the beat. At 22.05 kHz the beat is only 4410 samples, so that mute would swallow the next tick entirely.

I want the rate to be an option of the fixture, not a second copy of each test. GoogleTest's TestWithParam fits: a fixture DetectorAtRate starts its harness with StartForClicks(GetParam()), and the instantiation lists 22050, 44100, 48000 and 96000. Those are one rate from each calibration family. Because 48000 stays in the list, the moved tests keep all the coverage they have today. Their full names change, though, because they leave the Detector48k suite; anyone who filters on the old names has to follow. PrintToStringParamName puts the rate in the test name, so a failure says at once which rate broke.

An alternative is a loop over the rates inside each test body. It would need a fresh CoreHarness per turn, since the detector state carries over, and an ASSERT in the first turn would hide the remaining rates. Changing Detector48k itself into a parameterised fixture is also unattractive. Other tests on it probably contain literal sample positions for 48 kHz, and these would become wrong at the other rates. Leaving that fixture alone and moving only the tests whose meaning is expressed in seconds or beats is the smaller step.

The signal must follow the harness. ClickTrain has its own SampleRate, 48000 by default, so a harness at 96 kHz fed with a default train would hear beats twice as fast as the train it was told to expect. I therefore give the fixture a helper, TrainOf, which sets both the rate and the length of the train. Each moved test then gets a matching signal without having to remember the rate.

The rejected early click needs the same care, because its position is written as a time multiplied by 48000. The present line puts it at about sample 48960, which is 1.02 s at 48 kHz. Left like that at 96 kHz, it would land at 0.51 s, which is a different place in the beat and a different test. A small helper, SampleAt, multiplies by the rate under test, so the click moves to about 97920 at 96 kHz and about 22491 at 22.05 kHz. It remains 0.15 beat before the beat at 1.05 s, and the expected count stays 10 at each rate.

That test shows only that a click too early is ignored. A detector whose window opened far too late would satisfy it just as well. I add the accepting counterpart: the sixth tick follows the fifth after 0.19 s instead of 0.2 s, which is 0.05 beat early. At 48 kHz that is 9120 samples after the previous tick, against a mute of 8640. At 22.05 kHz it is about 4190 against 3969. The margin also leaves room for the short quiet stretch the detector wants before it arms.

With a length of 1.5 s this train has eight ticks, the last at 1.44 s. I expect eight unlocks, the last tick equal to the last true position, and the third newest history entry equal to the true position of the early tick. The history check matters, because a count alone would not show that the early sound itself was the one timed. I leave BeatCount out, since this case is about the window and the regular train already pins the count.

The positional test creates a second harness, and that one must start at the rate under test as well. If only the fixture's harness changed, the second part would feed a 96 kHz signal to a 48 kHz detector. Its late tick is given in seconds through Periods, so the counts of 5 and 10 keep their meaning.

Rounding is the remaining edge case. At 22.05 kHz the first tick falls at 1102.5 samples, so a click may lie half a sample from its ideal time. The exact comparisons are unaffected, because Make reports the rounded positions it actually used and the tests compare with those. The windows are far wider than one sample at every rate listed.

@@ -16,9 +16,28 @@
     CoreHarness h;
 };
 
-TEST_F(Detector48k, UnlocksExactlyOnEveryClick) {
-    ClickTrain train;
-    train.Seconds = 3;
+// The same harness at one sample rate of each calibration family. The signal has to be made at
+// the rate under test as well: TrainOf and SampleAt see to that.
+struct DetectorAtRate : ::testing::TestWithParam<unsigned> {
+    void SetUp() override { h.StartForClicks(GetParam()); }
+    // A regular click train of the given length.
+    static ClickTrain TrainOf(double seconds) {
+        ClickTrain train;
+        train.SampleRate = GetParam();
+        train.Seconds = seconds;
+        return train;
+    }
+    // The index of the sample at a time given in seconds.
+    static size_t SampleAt(double seconds) { return static_cast<size_t>(seconds * GetParam()); }
+    CoreHarness h;
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, DetectorAtRate,
+                         ::testing::Values(22050u, 44100u, 48000u, 96000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DetectorAtRate, UnlocksExactlyOnEveryClick) {
+    const ClickTrain train = TrainOf(3);
     std::vector<int64_t> truth;
     h.Feed(train.Make(&truth));
     const DetectorState& d = h.Core.Detector;
@@ -31,9 +50,8 @@
     EXPECT_EQ(d.UnlockHistory[3], truth[truth.size() - 4]);
 }
 
-TEST_F(Detector48k, MissingTickLeavesZeroHistoryAndCountsTwoBeats) {
-    ClickTrain train;
-    train.Seconds = 2.0;
+TEST_P(DetectorAtRate, MissingTickLeavesZeroHistoryAndCountsTwoBeats) {
+    ClickTrain train = TrainOf(2.0);
     train.Missing = {5};
     std::vector<int64_t> truth;
     h.Feed(train.Make(&truth));
@@ -43,9 +61,9 @@
     EXPECT_EQ(d.BeatCount, static_cast<int64_t>(truth.size()));
 }
 
-TEST_F(Detector48k, MissingTickHistoryEntryIsZero) {
-    ClickTrain train;
-    train.Seconds = 1.26; // beats at 0.05 .. 1.25; beat 6 (at 1.25) sounds, beat 5 silent
+TEST_P(DetectorAtRate, MissingTickHistoryEntryIsZero) {
+    // Beats at 0.05 .. 1.25; beat 6 (at 1.25) sounds, beat 5 silent.
+    ClickTrain train = TrainOf(1.26);
     train.Missing = {5};
     h.Feed(train.Make());
     const SampleHistory& u = h.Core.Detector.UnlockHistory;
@@ -54,14 +72,25 @@
     EXPECT_NE(u[2], 0);
 }
 
-TEST_F(Detector48k, EarlyTickOutsideWindowIsIgnored) {
-    ClickTrain train;
-    train.Seconds = 2;
-    auto s = train.Make();
+TEST_P(DetectorAtRate, EarlyTickOutsideWindowIsIgnored) {
+    auto s = TrainOf(2).Make();
     // A click 0.15 beat before the beat at 1.05 s.
-    s[static_cast<size_t>((1.05 - 0.03) * 48000)] = 8000;
+    s[SampleAt(1.05 - 0.03)] = 8000;
     h.Feed(s);
     EXPECT_EQ(h.Core.Detector.UnlockCount, 10);
+}
+
+TEST_P(DetectorAtRate, EarlyTickInsideWindowIsCaught) {
+    // The sixth tick comes 0.05 beat early: after the mute of 0.9 beat, so it counts.
+    ClickTrain train = TrainOf(1.5);
+    train.Periods = {0.2, 0.2, 0.2, 0.2, 0.19, 0.2, 0.2, 0.2};
+    std::vector<int64_t> truth;
+    h.Feed(train.Make(&truth));
+    const DetectorState& d = h.Core.Detector;
+    ASSERT_EQ(truth.size(), 8u);
+    EXPECT_EQ(d.UnlockCount, 8);
+    EXPECT_EQ(d.LastTickSample, truth.back());
+    EXPECT_EQ(d.UnlockHistory[2], truth[5]);
 }
 
 TEST_F(Detector48k, SilenceLongerThanFreeWheelAcceptsAnySound) {
@@ -78,17 +107,16 @@
     EXPECT_EQ(h.Core.Detector.NoiseLevel > 0, true);
 }
 
-TEST_F(Detector48k, PositionalRunAcceptsTickAnywhereAfterMute) {
+TEST_P(DetectorAtRate, PositionalRunAcceptsTickAnywhereAfterMute) {
     // From beat 5 on, the ticks come 0.15 beat late: outside the free-wheel windows.
-    ClickTrain train;
-    train.Seconds = 2.05;
+    ClickTrain train = TrainOf(2.05);
     train.Periods = {0.2, 0.2, 0.2, 0.2, 0.23, 0.2, 0.2, 0.2, 0.2, 0.2};
     h.Feed(train.Make());
     EXPECT_EQ(h.Core.Detector.UnlockCount, 5);
 
     CoreHarness run;
     run.Core.Measurement.CurrentPosition = 1;
-    run.StartForClicks();
+    run.StartForClicks(GetParam());
     run.Feed(train.Make());
     EXPECT_EQ(run.Core.Detector.UnlockCount, 10);
 }
